The suppression tests only call `suppressNoise` in the form that returns all frames together. The form that hands each frame to a `FrameHandler` and works in a caller's `SuppressionScratch` has no test here. Its header promises frames in index order, the same samples as the returning form, and a scratch that can be kept from block to block. Please have the whole-frame tests check those promises, including one scratch used for several blocks that differ in transform length, frame count, sample rate and `hasNoise`. A stale work row would otherwise corrupt audio unnoticed.

`suppressNoise` has two overloads. The one with six arguments returns a `FrameSet` with one row per analysed frame. The other takes a `SuppressionScratch` and a `FrameHandler` as well, and passes each resynthesised frame to the handler. The whole-frame tests here store the result of the first overload in `out` and check that. Nothing in them checks in which order the handler is called, how often it is called, or what happens when a scratch is used a second time.

The header makes definite promises about the second overload. Frames arrive as 0, 1, 2 and so on, each pointer is valid until the next call, and every entry of the scratch that a call reads has been written by that call first. The last promise is the fragile one. The returning overload has no scratch parameter, so its callers cannot show a mistake that depends on what an earlier block left behind. The returning overload is probably built on the other one with a scratch of its own, which would explain why such a mistake could go unnoticed.

I want a helper that calls the handler overload and collects its frames into a `FrameSet`, so that the result can be compared with `out` directly. The helper checks that each `index` equals the number of calls so far, and that the final number of calls equals `spectra.frameCount`. It copies the samples inside the handler, because the pointer is not valid after the next call. It stores by call number and skips the copy once the rows are full, so a surplus call becomes a failed expectation and not a write past the buffer.

The alternative is to rewrite the existing tests so that they call only the handler overload. That would take coverage away from the returning form, which must keep working as well. Comparing the two forms keeps every present check on `out` and extends its meaning: if `out` satisfies the numerical checks and the collected frames equal `out`, the handler form satisfies them too. An error that both forms share is still caught by the checks on `out` itself.

The call count matters most in the silence test. The collected rows start as zeros, and the expected result there is `FloatRows(2, 4800)`, which is also zeros. If the handler were never called, the comparison alone would still succeed. With the count check, 0 calls against a `frameCount` of 2 fails. Under the present lines that case is not examined at all, because only the returned `out` is compared with the zero rows.

In the spectrum test the comparison has to come before the loop that calls `realForward` on `out.row(i)`, since that transform works in place and overwrites the samples. I declare the scratch before the loop over `hasNoise`, so both passes share it. The pass with noise takes its limits from `ratioCaps`, the other from `ratioThresholds`. For a magnitude of 2.1 in band 0, with R 1.25, P 2 and K 0.25, the factor is 1.68. The cap 1.0 gives 1.6, while the threshold 2.0 leaves the factor alone and gives 1.26. A limit left over from the first pass would turn the factor into 1 and give 1.6 again, which the comparison with `out` exposes.

Sharing a scratch between two passes of equal shape is not enough, so I also want a test that runs several blocks through one scratch. The first block has 3 frames of 4800 samples at 44100 Hz with noise. The second keeps the transform length of 16384 but changes to 16000 Hz without noise, so the row sizes match while the bands and limits differ. Then comes a block with 1000 samples and a transform length of 2048, and finally the long shape again, so the rows both shrink and grow.

Bin 30 shows why the second block is useful. At 44100 Hz the first edge falls at about 18.6 bins, so bin 30 is in band 1 with the default cap 2.0. At 16000 Hz that edge falls at about 51.2, so the bin is in band 0 with the default threshold 1.5. With a raw mean of 1.5, a running profile of 0.8 and a ratio of 0.7, a magnitude of 2.7 has factor 1.8. The correct limit replaces it by 1 and gives 2.14, whereas the stale limit 2.0 keeps 1.8 and gives about 1.69.

Each block's reference is the returning overload, called with the same inputs. I compare with `FloatRows` equality and no tolerance, because the header calls the two forms the same. That operator compares values, so it ignores the sign of a zero and the padding between rows, and a NaN in either result would fail. The names of the blocks go into `SCOPED_TRACE`, so a failure tells which block it belongs to.

No new include is needed. `std::copy` comes from `<algorithm>`, which the tests already use, and the handler accepts a lambda. The existing checks and their tolerances stay as they are. The added cost is one more suppression per case in the existing tests plus four small blocks, which should be modest.

@@ -247,6 +247,25 @@
     return edges;
 }
 
+// The frames that suppressNoise hands over one at a time, kept as rows. Expects them in the order
+// 0, 1, 2, ... and one for each analysed frame.
+FrameSet takenFrames(const std::vector<float>& runningProfile, const FrameSpectra& spectra, const NoiseProfile& noise,
+                     bool hasNoise, const BandEdges& edges, const BandCoefficients& coefficients,
+                     SuppressionScratch& scratch) {
+    FrameSet taken(spectra.frameCount, spectra.frameLength);
+    int32_t calls = 0;
+    suppressNoise(runningProfile, spectra, noise, hasNoise, edges, coefficients, scratch,
+                  [&](int32_t index, const float* frame) {
+                      EXPECT_EQ(index, calls) << "frame out of order";
+                      if (calls < spectra.frameCount) {
+                          std::copy(frame, frame + spectra.frameLength, taken.row(calls));
+                      }
+                      ++calls;
+                  });
+    EXPECT_EQ(calls, spectra.frameCount) << "frames handed over";
+    return taken;
+}
+
 struct IdentityCase {
     const char* name;
     bool hasNoise;
@@ -276,6 +295,10 @@
 
     ASSERT_EQ(out.rowCount(), 3);
     ASSERT_EQ(out.rowLength(), frameLength);
+    SuppressionScratch scratch;
+    EXPECT_EQ(takenFrames(runningProfile, analysed.spectra, noise, c.hasNoise, defaultEdges(44100.0), coefficients,
+                          scratch),
+              out);
     for (int32_t i = 0; i < 3; ++i) {
         const double nyquist = static_cast<double>(analysed.nyquist[i]) / fftLength;
         ASSERT_GT(std::fabs(nyquist), 1e-3) << "the fixture has a Nyquist component to remove";
@@ -309,6 +332,7 @@
     coefficients.ratioCaps = {1.0f, 2.0f, 3.0f, 0.5f};
     coefficients.ratioThresholds = {2.0f, 1.5f, 4.0f, 0.25f};
     const float R = 1.25f, P = 2.0f, K = 0.25f;
+    SuppressionScratch scratch; // shared by both passes: the caps of the first must not limit the second
 
     for (const bool hasNoise : {true, false}) {
         FrameSpectra spectra;
@@ -332,6 +356,8 @@
         FrameSet out = suppressNoise(runningProfile, spectra, noise, hasNoise, edges, coefficients);
         ASSERT_EQ(out.rowCount(), 2);
         ASSERT_EQ(out.rowLength(), n);
+        // Compared before the transforms below overwrite the rows of out.
+        EXPECT_EQ(takenFrames(runningProfile, spectra, noise, hasNoise, edges, coefficients, scratch), out);
         for (int32_t i = 0; i < 2; ++i) {
             float* spectrum = out.row(i);
             realForward(n, spectrum);
@@ -369,6 +395,41 @@
     for (const bool hasNoise : {true, false}) {
         const FrameSet out = suppressNoise(runningProfile, spectra, noise, hasNoise, defaultEdges(48000.0), BandCoefficients{});
         EXPECT_EQ(out, FloatRows(2, 4800));
+        SuppressionScratch scratch;
+        EXPECT_EQ(takenFrames(runningProfile, spectra, noise, hasNoise, defaultEdges(48000.0), BandCoefficients{},
+                              scratch),
+                  out);
+    }
+}
+
+// A caller keeps one scratch from block to block: whatever an earlier block left in the work rows,
+// a later one gives the frames it gives on its own.
+TEST(SuppressNoiseScratch, EarlierBlocksLeaveNoTraceInLaterOnes) {
+    struct Block {
+        const char* name;
+        int32_t fftLength, frameLength, frameCount;
+        double sampleRate;
+        bool hasNoise;
+    };
+    const std::vector<Block> blocks{{"first", 16384, 4800, 3, 44100.0, true},
+                                    {"sameLengthsOtherBands", 16384, 4800, 2, 16000.0, false},
+                                    {"shorter", 2048, 1000, 1, 44100.0, true},
+                                    {"longAgain", 16384, 4800, 3, 44100.0, false}};
+    SuppressionScratch scratch;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        std::vector<std::vector<float>> frames;
+        for (int32_t i = 0; i < block.frameCount; ++i) frames.push_back(testSignal(block.frameLength, i));
+        const Analysed analysed = analyse(frames, block.fftLength);
+        const NoiseProfile noise = uniformNoise(block.fftLength / 2, 1.5f, 0.7f);
+        const std::vector<float> runningProfile(static_cast<std::size_t>(block.fftLength / 2), 0.8f);
+        const BandEdges edges = defaultEdges(block.sampleRate);
+
+        const FrameSet alone =
+            suppressNoise(runningProfile, analysed.spectra, noise, block.hasNoise, edges, BandCoefficients{});
+        EXPECT_EQ(takenFrames(runningProfile, analysed.spectra, noise, block.hasNoise, edges, BandCoefficients{},
+                              scratch),
+                  alone);
     }
 }
 
